In the form fill skin tests, BuildSkin quietly builds skin 0 for any folder name other than "ConifgRes". A mistyped name therefore tests the wrong skin and still passes. An unknown folder name should fail the test and never yield another skin's form.

BuildSkin compares its argument with "ConifgRes" and passes 1 to BuildRealSkin on a match, 0 otherwise. The 0 branch is meant for "ConifgENRes" but takes every other string too. The comment above the function admits the result: a mistyped name tests skin 0 twice without a failure. With "ConifgRse", the present line calls BuildRealSkin(0) and returns a complete form of the wrong skin, so nothing downstream can tell that skin 1 was skipped.

The two valid names already exist in kSkinFolders, indexed by the same language number that BuildRealSkin takes. I look the name up there, which avoids spelling the folders a second time in the helper. "ConifgRes" still gives skin 1 and "ConifgENRes" still gives skin 0, now because it matches. "ConifgRse" matches neither, so the helper records a failure naming the folder. Merely adding a second string comparison would leave the question of what to return for the rest, and that is the real gap.

For an unknown name I return an empty CPaintManagerUI rather than a null pointer. Its GetRoot() is null, so a caller can stop with the same root assertion that suits a skin file that did not build, and calling GetRoot() on the result stays safe. ADD_FAILURE does not leave the calling test, so the caller still has to stop by itself. The factory-defaults test goes straight from building the form to filling it, so it needs an assertion on the root there. Without a root it would probably find no controls and end in a null dereference, which hides the useful message.

The refusal deserves a test of its own, because with correct names the new branch never runs. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, catches the expected failure and checks that its message contains the mistyped name. The test then checks that the returned form has no root. Under the present helper both checks would fail for "ConifgRse": no failure is raised, and the form has the root of skin 0.

@@ -2,6 +2,7 @@
 // item that stands for it.
 #include "params/FormFill.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,14 +17,24 @@
 
 namespace {
 
-// Only the exact name "ConifgRes" gives skin 1; every other string gives skin 0, so a mistyped
-// folder name would test skin 0 twice without a failure.
+// The skin of that folder. A name that is not in kSkinFolders fails the test and gives a form
+// without a root, so that a mistyped name cannot test another skin unnoticed.
 std::unique_ptr<CPaintManagerUI> BuildSkin(const char* folder)
 {
-    return BuildRealSkin(std::string(folder) == "ConifgRes" ? 1 : 0);
+    for (const int lang : {0, 1})
+        if (std::string(folder) == kSkinFolders[lang]) return BuildRealSkin(lang);
+    ADD_FAILURE() << "no skin folder \"" << folder << '"';
+    return std::make_unique<CPaintManagerUI>();
 }
 
 }  // namespace
+
+TEST(FormFillSkin, AMistypedSkinFolderFailsAndBuildsNoSkin)
+{
+    std::unique_ptr<CPaintManagerUI> form;
+    EXPECT_NONFATAL_FAILURE(form = BuildSkin("ConifgRse"), "ConifgRse");
+    EXPECT_EQ(form->GetRoot(), nullptr);
+}
 
 TEST(FormFillSkin, EveryReportedValueSelectsItsItem)
 {
@@ -70,6 +81,7 @@
     for (auto& [name, row] : table)
         if (const ValueDomain* domain = FindValueDomain(name)) row.value = domain->factoryDefault;
     std::unique_ptr<CPaintManagerUI> form = BuildSkin("ConifgENRes");
+    ASSERT_NE(form->GetRoot(), nullptr);
     bool bg36 = true;
     int ioModel = 0;
     int layOuts = 0;
